Reading a report document can run out of memory while its events are being collected. Today that failure escapes as a C++ exception through libxml2's C code, which is not built for it, and the caller of `ReportEventTable::Read` gets no result at all. Running out of memory at that point should produce an ordinary failed result whose message says so. Documents that fit in memory must read as before.

The SAX handlers do more than track state. `Start` calls `rows_.emplace_back()` for each event, and `Characters` calls `text_.append()` for each run of text inside a field. Both calls can allocate, and both throw when the allocation fails. The handlers that make them are called from within `xmlParseChunk`, which is C code, so the exception has to unwind through libxml2's frames. At best this skips whatever the parser still had to do there, and on some builds it probably ends the process. Even when unwinding works, `Read` exits with an exception, although it returns a `ReportResult` precisely so that its callers have a message to show.

A try block around the `xmlParseChunk` calls in `Read` would be shorter, but the exception would already have crossed the C frames by then. Reserving space up front does not solve it either, because the number of events is unknown before parsing. The exception therefore has to be caught inside the handlers. I route both growing calls through one small helper, `Grow`, which catches the exception, sets an `outOfMemory` flag on the reader and reports whether the step succeeded. It catches `std::exception` because a vector or string can also throw `std::length_error` when it reaches its maximum size, and for the user that means the same thing.

Take `<log><event><day>3</day></event></log>` and suppose the allocation for the row fails. At present `inEvent` is already true when `emplace_back` throws, and the exception leaves `Start` through the parser and then leaves `Read`. With the new code `Grow` returns false and `inEvent` takes that value, so `day` is not opened as a field of a row that does not exist. Setting `inEvent` from the outcome matters because the parser keeps calling handlers for the rest of the current piece. `Read` then returns "The report document cannot be read: out of memory."

The feeding loop also has to stop. A document of 200,000 bytes goes in as four pieces of at most 65,536 bytes. If an append fails during the second piece, the loop condition now ends feeding before the third. The final call with terminate set still runs, and the parser then sees a document cut off in the middle, which it will normally treat as malformed. For that reason the `outOfMemory` check comes before the `wellFormed` check; otherwise the user would be told that a sound document is not well-formed XML. The check also comes after the final call, because that call may still deliver buffered text and so fail in the same way.

When no allocation fails, both handlers do the same work in the same circumstances as today, so the existing reading tests should hold unchanged. A document alone cannot force this failure reliably, so a new test would need a replaced `operator new` that fails on demand. It should pin down that `Read` returns a failed result with the out-of-memory message and lets no exception out, once for a failing row and once for a failing text append. The text case is best run with a document longer than one piece, so that the order of the two checks is covered too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace ostrel {
@@ -50,6 +51,22 @@
     // its text began.
     int field = -1;
     std::uint32_t fieldStart = 0;
+    // Set when the table could not grow; its contents are then incomplete.
+    bool outOfMemory = false;
+
+    // Runs a step that may allocate, and tells whether it succeeded. The handlers are called from
+    // C code, which no exception may cross, so a failure is noted here for Read to report.
+    template <class Step>
+    bool Grow(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            outOfMemory = true;
+            return false;
+        }
+    }
 
     static EventTableReader& Of(void* context)
     {
@@ -65,8 +82,8 @@
         if (reader.depth == 1)
             reader.badRoot = std::strcmp(text, "log") != 0;
         else if (reader.depth == 2 && std::strcmp(text, "event") == 0) {
-            reader.inEvent = true;
-            reader.table.rows_.emplace_back();
+            // Without its row the event is not entered, so no field of it is read.
+            reader.inEvent = reader.Grow([&] { reader.table.rows_.emplace_back(); });
         } else if (reader.depth == 3 && reader.inEvent) {
             reader.field = FieldOf(name);
             reader.fieldStart = static_cast<std::uint32_t>(reader.table.text_.size());
@@ -95,7 +112,9 @@
         // Text inside elements nested within a field is added to the field too, since field stays
         // set until that field's own End at depth 3.
         if (reader.field >= 0 && reader.depth >= 3)
-            reader.table.text_.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+            reader.Grow([&] {
+                reader.table.text_.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+            });
     }
 };
 
@@ -123,13 +142,17 @@
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     // In pieces, as a push parser expects them.
     constexpr std::size_t kPiece = 1 << 16;
-    // Feeding stops at the first well-formedness error. The final call with terminate set still
-    // runs, so the parser can check the end of the document.
-    for (std::size_t at = 0; at < document.size() && context->wellFormed; at += kPiece) {
+    // Feeding stops at the first well-formedness error, or when the table cannot grow. The final
+    // call with terminate set still runs, so the parser can check the end of the document.
+    for (std::size_t at = 0; at < document.size() && context->wellFormed && !reader.outOfMemory; at += kPiece) {
         const std::size_t piece = std::min(kPiece, document.size() - at);
         xmlParseChunk(context.get(), document.data() + at, static_cast<int>(piece), 0);
     }
     xmlParseChunk(context.get(), nullptr, 0, 1);
+    // Checked before wellFormed: a document whose feeding stopped early looks cut off to the
+    // parser, though its XML may be sound.
+    if (reader.outOfMemory)
+        return Result::Failure("The report document cannot be read: out of memory.");
     if (!context->wellFormed) {
         const xmlError* error = xmlCtxtGetLastError(context.get());
         std::string message = "The report document cannot be read: it is not well-formed XML";
